Simplify how the scripted system calls are set up in the thread tests. Today each scripted test stores the address of its own local script in a global pointer by hand and separately passes the scripted system to the thread. Forgetting the first step dereferences null or a script that no longer exists. The table of system answers is also hard to read, because a row such as `7, false, true` shows its meaning only by field order. Choosing the scripted system should always come with its script, and each row should say which answer it forces. Cases, expected outcomes and checks stay as they are.

The scripted functions in `kScripted` are plain function pointers, so they cannot carry state of their own and need something global to read. At present that is `s_script`, a raw pointer to a `Script` that somebody else owns. `Outcome` points it at its own parameter, and the last test points it at a local variable. Both then pass `kScripted` to `CTestThread` as a separate step.

Nothing connects these two steps except a comment saying that the pointer must be set before `start`. A new test that passes `kScripted` and forgets the assignment still compiles. If it runs first, `s_script` is null and the creation function writes through it. If it runs after `Outcome`, the pointer holds the address of a parameter whose lifetime is over. The present tests avoid both because each one sets the pointer first, so this is a weakness of the setup and not a failing check.

The cure is to make `s_script` a `Script` object instead of a pointer, and to have one function that takes a script by value, moves it into `s_script` and returns `kScripted`. A test then writes `Scripted(...)` where it wrote `kScripted`, and the script is in force before the `CTestThread` constructor runs, because arguments are evaluated before the call. No test has to manage the lifetime of a script any more.

I considered a guard object that sets the pointer and clears it in its destructor. It would remove the stale address, but each test would still need a named script, a named guard and the right order of destruction relative to the thread, which may wait once more while it is destroyed. Holding the script by value avoids that ordering question. The price is that only one script can be in force at a time. That is already true of the single pointer, and I want the comment on the new function to say so.

`Script` also has two fields that are not answers at all: `entry` and `thread`, recorded at creation so that a wait can call one with the other. They are only ever used together, and one of them is a `void*`. A single `std::function<void()>` named `runBody`, which captures both values, expresses the same thing, and the wait function simply calls it. The tests already use `std::function` for bodies and duties, so this brings in no new dependency. The moment of the call does not change: the body still runs when at most one answer is left, before that answer is taken from `waits`.

The table in `EveryAnswerOfTheSystemHasItsOutcomeAndLeavesNoHandle` is the other awkward part. The row for a failing exit-code query reads `{{WAIT_OBJECT_0}, 7, false, true}`, and the reader has to look up the struct to learn that `true` means `exitCodeFails`. Worse, `7` and `false` are there only to reach the fourth position. The foundation's headers already rely on C++20 concepts, so designated initializers are available, and the row can become `{.waits = {WAIT_OBJECT_0}, .exitCodeFails = true}`.

Taking that row through both forms gives the same script. Today `exitCode` is 7 because the row says so; afterwards it is 7 because that is the default in `Script`, and `createFails` is false by default in the same way. The wait answers `WAIT_OBJECT_0`, the query returns false with last error 5, and the outcome remains "C1010002/2: GetExitCodeThread failed with error 5." The row with `STILL_ACTIVE` keeps its explicit exit code, now under its name, and still expects "code 259 after 2 calls".

The creation failure needs a little care. Today it is `{{}, 7, true}`, and it becomes `{.waits = {}, .createFails = true}`. I keep the empty `waits` explicit because that field has no default initializer, and some compilers warn about such a field when a designated list leaves it out. Designators must follow declaration order in C++, and `waits`, `exitCode`, `createFails`, `exitCodeFails` is the order in which the table uses them.

In the destruction test, the named `Script` and the assignment disappear, and the temporary thread receives `Scripted({})`. An empty initializer gives no queued waits and no failures, exactly like the default-constructed local does now. The remark that the system begins with the thread only when its end is waited for still matters for understanding the check, so it moves into the comment above the temporary. The comment on the table that speaks of field order becomes false and has to be rewritten too.

I see no need for a new case, since the behaviour under test does not change and the existing expectations pin the rewrite down. The seven outcome strings show that each script still reaches the functions intact, including the order in which waits are used up. Moving the script into a static object adds memory at most and opens no system handle, so the test's promise to leave no handle is unaffected. The final `EXPECT_EQ(step, 2)` still shows that destruction kept the body from running.

@@ -82,32 +82,30 @@
     DWORD exitCode = 7;
     // createFails makes creation return null, and exitCodeFails makes the exit-code query fail.
     bool createFails = false, exitCodeFails = false;
-    // entry and thread are recorded at creation so a wait can run the body on the calling thread.
-    LPTHREAD_START_ROUTINE entry = nullptr;
-    void* thread = nullptr;
+    // runBody is recorded at creation so a wait can run the body on the calling thread.
+    std::function<void()> runBody = nullptr;
 };
-// The scripted functions read the current case through this pointer, so it must be set before
-// start.
-Script* s_script;
+// The script in force. Scripted below sets it, and the scripted functions read it and use up its
+// waits.
+Script s_script;
 
 // Replaces creation, waiting and the exit-code query, in that order.
 const ThreadSystem kScripted = {
     [](SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE entry, void* thread, DWORD,
        DWORD*) -> HANDLE {
-        s_script->entry = entry;
-        s_script->thread = thread;
+        s_script.runBody = [entry, thread] { entry(thread); };
         // Each function sets its own last error, 8, 6 and 5, so the expected messages show whose
         // error was reported.
         SetLastError(8);
         // A real event handle is returned so that closing it shows in the process handle count.
-        return s_script->createFails ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return s_script.createFails ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
     },
     [](HANDLE, DWORD) -> DWORD {
-        auto& waits = s_script->waits;
+        auto& waits = s_script.waits;
         // The body runs on this thread in a wait that has one answer or none left, before that
         // answer is taken.
         if (waits.size() <= 1)
-            s_script->entry(s_script->thread);
+            s_script.runBody();
         if (waits.empty())  // the destructor's wait
             return WAIT_OBJECT_0;
         const DWORD answer = waits.front();
@@ -116,17 +114,23 @@
         return answer;
     },
     [](HANDLE, DWORD* code) -> BOOL {
-        *code = s_script->exitCode;
+        *code = s_script.exitCode;
         SetLastError(5);
-        return !s_script->exitCodeFails;
+        return !s_script.exitCodeFails;
     }};
+
+/// Scripted puts `script` in force and gives the system that answers by it. One at a time: each
+/// call replaces the script before.
+const ThreadSystem& Scripted(Script script) {
+    s_script = std::move(script);
+    return kScripted;
+}
 
 /// Outcome is "code N after C calls" or what the error and its event say.
 std::string Outcome(Script script) try {
-    s_script = &script;
     int calls = 0;
     // The body returns 7, the same as the default exit code of the script.
-    CTestThread thread([] { return 7U; }, kScripted);
+    CTestThread thread([] { return 7U; }, Scripted(std::move(script)));
     thread.start();
     const std::uint32_t code = thread.join([&] { ++calls; });
     return "code " + std::to_string(code) + " after " + std::to_string(calls) + " calls";
@@ -140,17 +144,20 @@
 }
 
 TEST(Thread, EveryAnswerOfTheSystemHasItsOutcomeAndLeavesNoHandle) {
-    // Each script lists the wait answers, then the exit code and the two failure flags in field
-    // order.
+    // Each script names the wait answers and whatever else differs from the defaults of Script.
     const std::pair<Script, const char*> kCases[] = {
-        {{{WAIT_OBJECT_0}}, "code 7 after 1 calls"},
-        {{{WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_OBJECT_0}}, "code 7 after 3 calls"},
+        {{.waits = {WAIT_OBJECT_0}}, "code 7 after 1 calls"},
+        {{.waits = {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_OBJECT_0}}, "code 7 after 3 calls"},
         // The body has ended, and the system does not know it yet.
-        {{{WAIT_TIMEOUT, WAIT_TIMEOUT}, STILL_ACTIVE}, "code 259 after 2 calls"},
-        {{{WAIT_TIMEOUT, WAIT_FAILED}}, "C1010002/2: WaitForSingleObject failed with error 6."},
-        {{{WAIT_TIMEOUT, WAIT_ABANDONED}}, "C1010003/2: WaitForSingleObject returned 128."},
-        {{{WAIT_OBJECT_0}, 7, false, true}, "C1010002/2: GetExitCodeThread failed with error 5."},
-        {{{}, 7, true}, "C1010002/2: CreateThread failed with error 8."},
+        {{.waits = {WAIT_TIMEOUT, WAIT_TIMEOUT}, .exitCode = STILL_ACTIVE},
+         "code 259 after 2 calls"},
+        {{.waits = {WAIT_TIMEOUT, WAIT_FAILED}},
+         "C1010002/2: WaitForSingleObject failed with error 6."},
+        {{.waits = {WAIT_TIMEOUT, WAIT_ABANDONED}},
+         "C1010003/2: WaitForSingleObject returned 128."},
+        {{.waits = {WAIT_OBJECT_0}, .exitCodeFails = true},
+         "C1010002/2: GetExitCodeThread failed with error 5."},
+        {{.waits = {}, .createFails = true}, "C1010002/2: CreateThread failed with error 8."},
     };
     // The count is taken before all cases and compared after them, so every failure path must
     // close what it opened.
@@ -180,11 +187,10 @@
             Sleep(1);
     }
     EXPECT_EQ(step, 2);
-    Script script;  // the system begins with the thread only when its end is waited for
-    s_script = &script;
+    // The system begins with the thread only when its end is waited for.
     // The temporary is destroyed right after start. The scripted wait would run the body, so step
     // staying 2 shows that destruction kept it from running.
-    CTestThread([&] { return static_cast<std::uint32_t>(step = 3); }, kScripted).start();
+    CTestThread([&] { return static_cast<std::uint32_t>(step = 3); }, Scripted({})).start();
     EXPECT_EQ(step, 2);
 }
 
